The list of catalogue designs puts "Album 10" before "Album 2", because the names are compared character by character. Numbers in design names, written with the digits 0 to 9, should order by value, so that numbered designs list in sequence. Names without digits keep their present order.

getCatalogDesigns takes its order from QDir::Name, which compares names character by character. For folders named "Album 2" and "Album 10", the first difference is '2' against '1', so the present result is "Album 10", "Album 2". A numbered series therefore comes out shuffled as soon as it passes nine. The paths are built by putting the same folder in front of each name, so the place to settle the order is the list of names, before the paths are made.

QCollator in numeric mode would order the numbers, but it would also bring in the user's locale and could move names that differ only in letter case. FileUtils::SubDirectoryFiles::compare offers a natural order too, but it puts plain files before folders, and this listing mixes both kinds by name. I prefer a sort key that pads each run of digits with zeros to a fixed width and copies every other character as it is. Comparing two keys is then an ordinary QString comparison, and a name without digits is its own key.

With a width of 255, the number in "Album 2" becomes 254 zeros and a 2, and the one in "Album 10" becomes 253 zeros and 10, so "Album 2" comes first. I choose 255 because common file systems allow no longer name, so a run of digits should always fit. "Album 02" and "Album 2" get equal keys. A stable sort over the QDir::Name listing keeps those two in their present order, with "Album 02" first, so the result stays deterministic. Only the digits 0 to 9 count as numbers; digits of other scripts compare as before.

The set of entries and the form of the paths do not change, and the leftovers are still cleared before the listing. A test should create "Album 10", "Album 2" and "Album 02" and expect "Album 02", "Album 2", "Album 10". It should also include two names without digits that differ in the case of their first letter, to pin down that the upper-case one still comes first.

@@ -23,12 +23,34 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
 const QString systemCatalogFolioEntry = QStringLiteral("folio_catalog.xml");
 const QString systemCatalogProofEntry = QStringLiteral("proof_info.xml");
+
+// The name with each run of digits padded to one width (the longest file name), so that comparing
+// two keys orders numbers by value: "Album 2" before "Album 10".
+QString designOrderKey(const QString &name)
+{
+    constexpr int width = 255;
+    QString key;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+        key += c;
+    }
+    return number.isEmpty() ? key : key + number.rightJustified(width, QLatin1Char('0'));
+}
 
 // The parsed entry; null when the archive has no such entry or it is not well-formed (the reason
 // then goes to the error output, and malformed is set). A failure when a present entry cannot be
@@ -175,8 +197,13 @@
     const QDir designs(getCatalogDesignPath());
     // Must come before the listing, so that what it removes does not show up among the designs.
     StagedFolder::removeLeftovers(designs.path());
+    QStringList names = designs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so that names with equal keys ("Album 02", "Album 2") keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return designOrderKey(a) < designOrderKey(b);
+    });
     QStringList entries;
-    for (const QString &name : designs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString &name : std::as_const(names))
         entries.append(designs.filePath(name));
     return entries;
 }
